In a container whose CPU time is capped by a cgroup v2 quota, UsableCores() still reports the cores of the whole machine, so callers start more threads than the cap can serve and get throttled. It should respect the container's quota, stay at least 1, and be unchanged without a quota.

UsableCores() asks sched_getaffinity for the CPU mask and returns its CPU_COUNT, falling back to hardware_concurrency when that call fails. A mask covers taskset and containers pinned to a cpuset. A container limited by a CPU quota keeps the full mask, however, because the quota restricts time and not which cores may be used. The header promises the process's share of a container, so for this common kind of limit the answer is wrong. The error spreads to callers: AheadReaders() in the tree walker clamps UsableCores() - 1 to between 0 and 7, and DefaultWorkers() probably derives the pool size from the same figure.

I want to correct the figure in UsableCores() itself rather than lower kMostWorkers, which is a limit set by the disk and would also slow down machines without a quota. Under cgroup v2 the limit is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. A container normally sees its own group at that path. I take the smaller of the affinity count and the quota's worth of cores, since both limits hold at once. I round a fraction up: one and a half cores' worth of time can keep a second thread partly busy, and half a core must still count as 1.

Take a machine with 16 cores in the mask. With "200000 100000" in cpu.max, UsableCores() returns 16 today and AheadReaders() gives 7; afterwards they give 2 and 1. With "150000 100000" the result becomes 2, and with "50000 100000" it becomes 1. With "max 100000" the first field does not parse as a number, so the helper reports no quota and the result stays 16. A missing or unreadable file ends the same way, because an ifstream does not throw by default and the extraction simply fails.

Two cases remain outside this: cgroup v1, which keeps its quota in other files, and a quota set on a nested group that is not the one at the mount root. Both keep today's answer. The file is read on each call, which is cheap for something asked when threads are being set up. The path is fixed, so a portable test can only pin down that the result is at least 1 and no more than the affinity count; the quota values themselves need a run inside a limited container.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <utility>
 
 namespace host {
@@ -14,12 +15,26 @@
 // locks and the device queue become the limit.
 constexpr unsigned kMostWorkers = 4;
 
+// The cores' worth of time that the container's quota allows (cgroup v2),
+// a part of a core counted as a whole one; 0 when no quota is set.
+unsigned QuotaCores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the first word is "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
 }  // namespace
 
 unsigned UsableCores() {
   cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return static_cast<unsigned>(CPU_COUNT(&cpus));
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0
+                       ? static_cast<unsigned>(CPU_COUNT(&cpus))
+                       : std::max(1u, std::thread::hardware_concurrency());
+  unsigned quota = QuotaCores();
+  return quota == 0 ? cores : std::min(cores, quota);
 }
 
 unsigned JobPool::DefaultWorkers() {
